A print job watch asks the service about its job once a second for as long as it runs, even when the job sits unchanged in the queue for hours or the service does not answer. With several such jobs, that is a steady stream of requests that bring nothing new. Let the watch ask less often the longer a job only waits, but still at least about every ten seconds, and return to once a second when the job moves. Jobs being printed, the first half minute of waiting and the watch's time limit must keep today's timing.

Today follow has one pace. After each request that does not end the watch, it waits on s.wake until the earlier of deadline and the current time plus kAskEvery, which is 1000 milliseconds. Nothing in the answer influences that wait. The comment at the constant justifies it by saying that a failed job is told within about a second and that the watch costs one small request in that time. Both points hold for a job that is on its way through the printer.

They hold less well for a job that merely waits. A job can be pending behind a long queue, or held until someone releases it, and the limit is whatever the creator of the watch chooses. Over an hour that is up to about 3600 requests, nearly all with the same answer. A service that cannot be reached is also asked again a second after each failure, which helps nobody while it is down.

What I want is a wait that depends on how long the job has been telling the same story. I take the time it has waited unchanged, divide it by 30, and clamp the result between kAskEvery and a new upper bound of ten seconds. The delay in noticing a change then stays in proportion to the wait that came before it. Someone whose job has waited ten minutes hardly minds learning a few seconds later that it has moved.

Two examples show the effect. A job that has been Pending for 120 seconds with the same message and reasons is asked about again after 1000 milliseconds today; with the new rule, 120000 divided by 30 gives 4000 milliseconds. A job Held for twenty minutes gets 1000 milliseconds today and 10000 with the new rule, because the quotient of 40000 is clamped. If its next answer is Processing, the waited time restarts at zero and the wait is 1000 milliseconds again. Over a full hour of unchanged waiting, the count falls from about 3600 requests to roughly 430, if the requests themselves take almost no time.

I considered simply raising kAskEvery. That would delay the end of every job, including a short one that prints at once, and that is the case where a quick answer matters most. Doubling the wait after a number of identical answers is closer, but a count of answers is a poor measure of time here: a silent service may keep each request for several seconds, so the same count would mean very different durations. Measuring elapsed time on the steady clock avoids that and needs no extra counter.

Only Pending, Held and Unanswered may slow the watch down. A Processing job often says nothing new for a long while during a big document, yet its end may come at any moment, so it keeps the one-second pace however long it takes. The same goes for any state value I do not list, since the default branch treats it as moving. That errs towards asking too often rather than too rarely.

To decide whether an answer is new, I compare State, Message and Reasons with the previous answer. I leave Fault and Error out on purpose: a service that is first unreached and then silent has still told us nothing about the job, and switching between those two should not bring back the fast pace. When it does answer again, State changes from Unanswered, so the pace returns to one second just when the queue may start moving. The cost is that a single dropped answer also resets the pace, which I accept.

The previous answer has to be kept separately. By the time the wait is chosen, s.last has already been updated from the current status, so comparing against it would tell me little. A small class in the anonymous namespace holds the previous answer and the moment since which it has stood. It lives on the stack of follow, so TShared and the header stay as they are, and no other thread touches it. Its initial answer is a default TPrintJobStatus, which is Unanswered, so a service that is down from the start is counted from the start of the watch.

The deadline needs care, because a ten-second wait could otherwise overshoot it. The wait is still the minimum of deadline and the next due time, so TimedOut comes no later than it does now. I read the clock once after each request and use that value for the deadline check, the pace and the wait, so the three agree. Stopping is unaffected as well: the wait still wakes on s.stop, whatever its length. std::clamp comes from <algorithm>, which I include directly; std::min in the wait belongs there too.

Callers do notice one thing. For a job that has waited more than half a minute, its end can reach the ended callback up to about ten seconds after it happens, plus the time of the request. The print job report reads LastStatus, and what it gets there can be older by the same amount. EndOf is not involved, so the meaning of each status stays the same. The comment at kAskEvery has to say that its promise covers jobs that move, because it is no longer true of every job.

Tests whose watches last less than half a minute should see the same intervals as before, since the quotient does not exceed 1000 milliseconds until 30 seconds have passed. A new test through the public interface would have to run longer than that against a fake service. It should pin down that requests for an unchanged pending job spread out, that a switch to Processing brings them back to one a second, and that a limit falling inside a long wait still gives TimedOut on time.

@@ -1,12 +1,60 @@
 #include "platform/system/PrintJobWatch.h"
+
+#include <algorithm>
 
 namespace sys {
 
 namespace {
 
-// How often the service is asked: a job that fails is told within about this, and a watch costs the
-// service one small request in this time.
+// How often the service is asked while the job moves: a job that fails is then told within about this, and
+// a watch costs the service one small request in this time.
 constexpr std::chrono::milliseconds kAskEvery{1000};
+
+// The longest the service is left alone about a job that only waits.
+constexpr std::chrono::milliseconds kAskAtLeastEvery{10000};
+
+// A job that only waits is asked about again after this part of the time it has waited unchanged: for the
+// first half minute as often as one that moves, after five minutes every kAskAtLeastEvery.
+constexpr int kWaitedPart = 30;
+
+// Whether the job waits for its turn, or the service tells nothing of it. One that prints may end at any moment.
+bool onlyWaits(const TPrintJobStatus& status)
+{
+    switch (status.State) {
+    case TPrintJobStatus::Unanswered:
+    case TPrintJobStatus::Pending:
+    case TPrintJobStatus::Held: return true;
+    default: return false;
+    }
+}
+
+// Whether two answers tell the same of the job; why a request came to nothing tells nothing of it.
+bool tellTheSame(const TPrintJobStatus& a, const TPrintJobStatus& b)
+{
+    return a.State == b.State && a.Message == b.Message && a.Reasons == b.Reasons;
+}
+
+// How long one watch leaves the service alone between two requests.
+class TAskPace {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    explicit TAskPace(TMoment start) : since_(start) {}
+
+    // The wait after a request that brought `status` at `now`.
+    std::chrono::milliseconds Next(const TPrintJobStatus& status, TMoment now)
+    {
+        if (!onlyWaits(status) || !tellTheSame(status, told_))
+            since_ = now;
+        told_ = status;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        return std::clamp(waited / kWaitedPart, kAskEvery, kAskAtLeastEvery);
+    }
+
+private:
+    TPrintJobStatus told_; // what the request before brought
+    TMoment since_;        // since when the job has waited unchanged
+};
 
 } // namespace
 
@@ -62,9 +110,12 @@
 void TPrintJobWatch::follow(const std::shared_ptr<TShared>& shared, std::chrono::milliseconds limit)
 {
     TShared& s = *shared;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    TAskPace pace(start);
     for (;;) {
         const TPrintJobStatus status = PrintJobStatus(s.job, &s.call);
+        const auto now = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(s.mutex);
         if (s.stop)
             return;
@@ -76,7 +127,7 @@
             s.last.Error = status.Error;
         }
         std::optional<TEnd> end = EndOf(status);
-        if (!end && std::chrono::steady_clock::now() >= deadline)
+        if (!end && now >= deadline)
             end = TimedOut;
         if (end) {
             const TResult result{*end, s.last};
@@ -90,7 +141,9 @@
             s.ended(result);
             return;
         }
-        if (s.wake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kAskEvery), [&s] { return s.stop; }))
+        // However slow the pace, the watch's time is up at the deadline.
+        const auto next = std::min(deadline, now + pace.Next(status, now));
+        if (s.wake.wait_until(lock, next, [&s] { return s.stop; }))
             return;
     }
 }
